The slots of the engine object in this file each repeat by hand the test that turns a second thread away with STATUS_BUSY. The two positioning slots also each repeat the rule that the read path hears only of an accepted range. A slot written without the test would still compile and quietly break the threading promise of the public header. Please restructure these slots so that each of the two rules is stated once and each slot shows only its own work, GetDriveInfo included. Callers must notice nothing: statuses, output values and the order of checks stay as they are.

Every slot here that reads or changes the object's state opens with the same two statements: it constructs a SlotEntry on guard_, and it returns STATUS_BUSY if the entry did not succeed. I count seventeen such slots. In twelve of them the only other statement forwards the call to disc_ or readPath_, so two thirds of each body is protocol and one third is the slot's own job. The public header promises that while one thread is inside any of these methods, every call from another thread returns STATUS_BUSY at once and changes nothing. Today that promise rests on seventeen separate copies.

The copies are all correct at present, so this is a weakness of structure and not a wrong result. The cost shows when the next slot is written. If its author forgets the two statements, the code compiles, works in any single-threaded use, and fails only when two threads meet in it. I want a form in which the guarded call is the natural way to write a slot and a missing guard stands out against its neighbours.

The second repeated rule concerns positioning. SeekTrack and SelectRange both take the disc's status, call readPath_.Positioned() only when that status is S_OK, and return the status. Each has its own comment explaining this, and the comment in SelectRange points back to SeekTrack. The rule joins two subsystems, so it deserves one home with one explanation.

I considered a macro that expands to the entry and the early return. It would shorten the slots, but it would hide a return statement and would still have to be remembered at the top of each body. A function that receives the slot's work as a callable is better, because the work cannot run unless the guard has been entered. A private member function would be the obvious place for it, but that means altering the class declaration for something that is purely an implementation matter. A template in an unnamed namespace, taking the SlotGuard by reference, needs no declaration elsewhere.

So the central piece is InSlot(guard, work). It constructs the SlotEntry, returns STATUS_BUSY when the entry fails, and otherwise returns whatever the work returns. The entry is a local object of InSlot, so it lives until the work has finished, exactly as it lives until the end of a slot body now. The same SlotEntry type is constructed on the same guard_, so a slot called again on the same thread behaves as before. That matters because the calibration positions through the object's own interface while OpenDisc is still inside the guard.

ReadAudio is the one slot that does more than return the status when it is turned away: it also sets *bytesRead to 0, provided the pointer is not null. I give InSlot a second form with a further callable that runs only in that case. The short form passes an empty one, so there is still a single place where the entry is tested. That callable runs without the guard being held, so it may touch the caller's memory but not the object's members. I will say so in its comment, since a later user could easily assume otherwise.

A tempting shortcut would be to let ReadAudio check the returned value and clear the count whenever it is STATUS_BUSY, but that is not the same condition. ReadPath keeps a busy flag of its own, so its ReadAudio can probably return STATUS_BUSY as well, and what it does with the count then is its own affair. Clearing the count up front, before the guard is tried, would be wrong for a similar reason: it would overwrite the count on paths where the read path may leave it alone. Tying the action to the failed entry keeps today's behaviour exactly.

As an example, suppose a thread calls ReadAudio while another is inside, and its count variable still holds 2352 from an earlier read. Under the present lines the entry fails, the count becomes 0 and the result is STATUS_BUSY, which is 6. Under the new lines InSlot finds the same failed entry, runs the turned-away callable, which sets the count to 0, and returns 6. With a null bytesRead both versions skip the write and return 6.

For positioning I add PositionInSlot on top of InSlot. It runs the positioning callable, calls Positioned() when the status is S_OK, and returns the status. Both steps happen within one guarded call, as they do now, so no other thread can read between the disc accepting a range and the read path learning of it. If disc_.SeekTrack returns E_INVALIDARG, for instance, both versions return E_INVALIDARG and the read path is told nothing.

OpenDisc needs a little care, because its work has more than one return. On Windows S_OK and E_FAIL may come from the system headers with a type other than int32_t, and a lambda whose return statements disagree in type does not compile. I therefore state the return type of that lambda as int32_t. The total must still be computed inside the guard, since it reads sectorsPerRead and overlapSectors. With 20 sectors per read and an overlap of 3 the total is 26 before and after, and a letter of 0 still gives STATUS_BAD_ARGUMENT and not E_FAIL.

GetDriveInfo is the long one. Wrapping its whole body in a lambda would indent all of it for no gain, so I move the body to a file-local function, FillDriveInfo, which takes the disc, the commands and the read path as references. The slot then becomes a single guarded call like the others. ReadPath can be passed as const because DescribeDrive is a const member. Disc cannot, because HasCdText may have to read the CD-Text first. The order of checks stays the same: the size test, then the open disc, then the INQUIRY, and only after that is the caller's structure cleared.

FillDriveInfo does not enter the guard itself, so its comment has to say that the slot has already done so. It sits in the unnamed namespace beside InquiryText and the INQUIRY offsets it uses, which means that namespace now closes after it. The comment above SelectTrack also changes, since it should tell the next author which two functions a state slot goes through. The comments about announcing a range move from the two positioning slots to PositionInSlot.

I leave Initialize and OpenImage alone. They are defined elsewhere and enter the guard there, as the comment on OpenDiscAndCalibrate says. QueryInterface, AddRef and Release stay outside the guard, because the public header allows them from any thread. There is no meaningful run-time cost either, since the callables are small lambdas passed to templates and a compiler will most likely inline them.

Tests should pin what must not move. While one thread is held inside a slot, each of the seventeen should return STATUS_BUSY from a second thread, with ReadAudio also leaving 0 in its count. A rejected SeekTrack or SelectRange should leave the stream going on as it was, and an accepted one should start the read report over. For GetDriveInfo, a size that is too small should still give E_INVALIDARG even when no disc is open, because that check comes first. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -12,6 +12,46 @@
 #include <new>
 
 namespace cdareader {
+
+namespace {
+
+// The rule that the state slots of this file share: a slot's work runs inside the guard and its
+// status goes back unchanged. While another thread is inside, the work does not run and the
+// answer is STATUS_BUSY.
+//
+// turnedAway runs only in that second case, for a slot that owes its caller more than the
+// status. The guard is not held then, so it may write to the caller's memory but must not touch
+// the object's state.
+template <typename Work, typename TurnedAway>
+int32_t InSlot(SlotGuard& guard, Work work, TurnedAway turnedAway) {
+  const SlotEntry entry(guard);
+  if (!entry) {
+    turnedAway();
+    return STATUS_BUSY;
+  }
+  return work();
+}
+
+// The same for a slot whose caller needs nothing but the status.
+template <typename Work>
+int32_t InSlot(SlotGuard& guard, Work work) {
+  return InSlot(guard, work, [] {});
+}
+
+// The rule of the slots that set the range: the read path is told of a new range only once the
+// disc has accepted it, and then goes on with the stream or starts a fresh one. After a failed
+// positioning it is not told anything. Both steps happen in one stay inside the guard, so no
+// other thread reads between them.
+template <typename Position>
+int32_t PositionInSlot(SlotGuard& guard, ReadPath& readPath, Position position) {
+  return InSlot(guard, [&] {
+    const int32_t status = position();
+    if (status == S_OK) readPath.Positioned();
+    return status;
+  });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and each is handed ones built before it.
 // Reordering the declarations would pass on objects that do not exist yet.
@@ -81,59 +121,47 @@
   return S_OK;
 }
 
-// Each slot that reads or changes the object's state runs inside the guard; another thread
-// inside turns it away.
+// Each slot that reads or changes the object's state does all its work through InSlot, or
+// through PositionInSlot when it sets the range; another thread inside turns it away.
 
 int32_t CdAudioReader::SelectTrack(uint32_t track, uint32_t* lengthSectors) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.SelectTrack(track, lengthSectors);
-}
-
-// Sets the range; the read path then goes on with the stream or starts a fresh one.
+  return InSlot(guard_, [&] { return disc_.SelectTrack(track, lengthSectors); });
+}
+
 int32_t CdAudioReader::SeekTrack(uint32_t track, uint32_t offsetPackedMsf) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  const int32_t status = disc_.SeekTrack(track, PackedMsf(offsetPackedMsf));
-  // Only a range that was accepted is announced; after a failed seek the read path is not told
-  // anything.
-  if (status == S_OK) readPath_.Positioned();
-  return status;
+  return PositionInSlot(guard_, readPath_,
+                        [&] { return disc_.SeekTrack(track, PackedMsf(offsetPackedMsf)); });
 }
 
 int32_t CdAudioReader::ReadAudio(uint8_t* buffer, uint32_t byteCount, uint32_t* bytesRead) {
-  const SlotEntry entry(guard_);
-  if (!entry) {
-    // A caller that looks only at the count sees that nothing was delivered, not a value left from
-    // an earlier read.
-    if (bytesRead != nullptr) *bytesRead = 0;
-    return STATUS_BUSY;
-  }
-  return readPath_.ReadAudio(buffer, byteCount, bytesRead);
+  return InSlot(
+      guard_, [&] { return readPath_.ReadAudio(buffer, byteCount, bytesRead); },
+      [&] {
+        // A caller that looks only at the count sees that nothing was delivered, not a value left
+        // from an earlier read.
+        if (bytesRead != nullptr) *bytesRead = 0;
+      });
 }
 
 int32_t CdAudioReader::GetTrackList(uint16_t* count, TrackInfo** table) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.GetTrackList(count, table);
+  return InSlot(guard_, [&] { return disc_.GetTrackList(count, table); });
 }
 
 int32_t CdAudioReader::SetReadSize(uint32_t total, uint32_t overlap) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.SetReadSize(total, overlap);
+  return InSlot(guard_, [&] { return readPath_.SetReadSize(total, overlap); });
 }
 
 int32_t CdAudioReader::OpenDisc(char letter) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  if (letter == 0) return STATUS_BAD_ARGUMENT;
-  // The total counts the overlap on both sides: 20 sectors per read with an overlap of 3 gives 26.
-  const int32_t status =
-      OpenDiscAndCalibrate(letter, readPath_.sectorsPerRead() + 2 * readPath_.overlapSectors());
-  // The particular reason is folded into E_FAIL here, whereas Initialize returns the status of the
-  // same steps unchanged. Only a busy object and a zero letter keep their own codes.
-  return status == S_OK ? S_OK : E_FAIL;
+  return InSlot(guard_, [&]() -> int32_t {
+    if (letter == 0) return STATUS_BAD_ARGUMENT;
+    // The total counts the overlap on both sides: 20 sectors per read with an overlap of 3 gives
+    // 26.
+    const uint32_t total = readPath_.sectorsPerRead() + 2 * readPath_.overlapSectors();
+    const int32_t status = OpenDiscAndCalibrate(letter, total);
+    // The particular reason is folded into E_FAIL here, whereas Initialize returns the status of
+    // the same steps unchanged. Only a busy object and a zero letter keep their own codes.
+    return status == S_OK ? S_OK : E_FAIL;
+  });
 }
 
 // Does not enter the guard itself: OpenDisc, Initialize and OpenImage are already inside it when
@@ -156,48 +184,32 @@
 }
 
 int32_t CdAudioReader::GetDiscToc(CdarDiscToc* toc) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.GetDiscToc(toc);
+  return InSlot(guard_, [&] { return disc_.GetDiscToc(toc); });
 }
 
 int32_t CdAudioReader::GetTrackIsrc(uint32_t track, char isrc[13]) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.GetTrackIsrc(track, isrc);
+  return InSlot(guard_, [&] { return disc_.GetTrackIsrc(track, isrc); });
 }
 
 int32_t CdAudioReader::SelectRange(uint32_t startLba, uint32_t sectorCount) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  const int32_t status = disc_.SelectRange(startLba, sectorCount);
-  // As in SeekTrack, the read path learns of the new range only once the disc has accepted it.
-  if (status == S_OK) readPath_.Positioned();
-  return status;
+  return PositionInSlot(guard_, readPath_,
+                        [&] { return disc_.SelectRange(startLba, sectorCount); });
 }
 
 int32_t CdAudioReader::SetReadOffset(int32_t samples) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.SetReadOffset(samples);
+  return InSlot(guard_, [&] { return readPath_.SetReadOffset(samples); });
 }
 
 int32_t CdAudioReader::GetReadReport(CdarReadReport* report) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.GetReadReport(report);
+  return InSlot(guard_, [&] { return readPath_.GetReadReport(report); });
 }
 
 int32_t CdAudioReader::GetCdText(uint32_t track, uint32_t field, char* buffer, uint32_t* length) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.GetCdText(track, field, buffer, length);
+  return InSlot(guard_, [&] { return disc_.GetCdText(track, field, buffer, length); });
 }
 
 int32_t CdAudioReader::SetTransferSize(uint32_t sectors, uint32_t* granted) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.SetTransferSize(sectors, granted);
+  return InSlot(guard_, [&] { return readPath_.SetTransferSize(sectors, granted); });
 }
 
 }  // namespace cdareader
@@ -205,15 +217,11 @@
 namespace cdareader {
 
 int32_t CdAudioReader::SetReadMode(uint32_t mode, uint32_t retries) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.SetReadMode(mode, retries);
+  return InSlot(guard_, [&] { return readPath_.SetReadMode(mode, retries); });
 }
 
 int32_t CdAudioReader::GetC2Map(uint8_t* map, uint32_t bytes, uint32_t* sectors) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return readPath_.GetC2Map(map, bytes, sectors);
+  return InSlot(guard_, [&] { return readPath_.GetC2Map(map, bytes, sectors); });
 }
 
 namespace {
@@ -237,20 +245,19 @@
 constexpr size_t kProductAt = 16;
 constexpr size_t kRevisionAt = 32;
 
-}  // namespace
-
-int32_t CdAudioReader::GetDriveInfo(CdarDriveInfo* info) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
+// The work of GetDriveInfo, which draws on three subsystems. Does not enter the guard itself: the
+// slot is already inside it.
+int32_t FillDriveInfo(Disc& disc, DriveCommands& commands, const ReadPath& readPath,
+                      CdarDriveInfo* info) {
   // The caller sets size before the call; a structure smaller than this one is refused, as writing
   // to it would run past its end.
   if (info == nullptr || info->size < sizeof(CdarDriveInfo)) return E_INVALIDARG;
-  if (!disc_.IsOpen()) return E_FAIL;
-  const char letter = disc_.driveLetter();
+  if (!disc.IsOpen()) return E_FAIL;
+  const char letter = disc.driveLetter();
   uint8_t inquiry[kInquiryBytes] = {};
   // The drive is asked before info is changed, so a failed INQUIRY leaves the caller's structure
   // as it was.
-  if (!commands_.Inquiry(letter, inquiry, kInquiryBytes)) return STATUS_NO_CD_DRIVE;
+  if (!commands.Inquiry(letter, inquiry, kInquiryBytes)) return STATUS_NO_CD_DRIVE;
   // Saved across the clearing below. Only the known part is cleared, so a caller's larger
   // structure keeps its tail.
   const uint32_t size = info->size;
@@ -260,9 +267,9 @@
   InquiryText(inquiry + kVendorAt, kProductAt - kVendorAt, info->vendor);
   InquiryText(inquiry + kProductAt, kRevisionAt - kProductAt, info->product);
   InquiryText(inquiry + kRevisionAt, kInquiryBytes - kRevisionAt, info->revision);
-  info->readCommand = static_cast<uint32_t>(commands_.readKind);
+  info->readCommand = static_cast<uint32_t>(commands.readKind);
   // Page byte 5: bit 0 CD-DA, 1 accurate stream, 2 R-W, 4 C2 pointers, 5 ISRC, 6 catalogue.
-  const int bits = commands_.CapabilityBits(letter);
+  const int bits = commands.CapabilityBits(letter);
   // A negative value means there are no capability bits to translate. Otherwise 0x13 sets CD-DA,
   // accurate stream and C2, added to the zero left by the memset.
   if (bits < 0) {
@@ -277,16 +284,20 @@
   }
   // Depends on the disc now open and not on the drive's page, so it is added even when the page
   // gave no bits.
-  if (disc_.HasCdText()) info->capabilities |= CDAR_DRIVE_CD_TEXT;
+  if (disc.HasCdText()) info->capabilities |= CDAR_DRIVE_CD_TEXT;
   // Comes after the memset, which would wipe out what the read path enters.
-  readPath_.DescribeDrive(*info);
+  readPath.DescribeDrive(*info);
   return S_OK;
 }
 
+}  // namespace
+
+int32_t CdAudioReader::GetDriveInfo(CdarDriveInfo* info) {
+  return InSlot(guard_, [&] { return FillDriveInfo(disc_, commands_, readPath_, info); });
+}
+
 int32_t CdAudioReader::GetTrackIndexes(uint32_t track, CdarTrackIndexes* indexes) {
-  const SlotEntry entry(guard_);
-  if (!entry) return STATUS_BUSY;
-  return disc_.GetTrackIndexes(track, indexes);
+  return InSlot(guard_, [&] { return disc_.GetTrackIndexes(track, indexes); });
 }
 
 }  // namespace cdareader
